When a long text value is split into CONC lines, the cut may fall right beside a tab, and a reader that trims white space at the ends of values then loses the tab. Prefer cuts away from tabs too, without giving up the existing preference about spaces.

`cut` takes the longest prefix that fits `budget`, then steps `c` back from `k` while the character on either side is a space, so that trimming readers lose nothing when the pieces are joined. The comparison is with `' '` alone. A tab goes into the value as itself, so it can end one line or start the next, exposed to the same trimming. Not every reader trims tabs, but those that strip white space in general probably do.

Simply treating a tab like a space in the one loop would be wrong. If the text offers no position clear of both, `c` reaches 0 and the function returns `k`, which may sit beside a space even though a position beside only a tab existed. That would break the documented rule that a cut avoids spaces where the text allows it. So I search twice: first for a position with neither a space nor a tab on either side, and, if there is none, for one that avoids spaces, exactly as now. The final fallback to `k` stays.

Take `"ab\tcd"` with a budget of 3. Now `k` is 3, neither neighbour is a space, and the pieces are `"ab\t"` and `"cd"`, with the tab at the end of a value. With the new search, positions 3 and 2 both touch the tab, so the cut is at 1, giving `"a"` and `"b\tcd"`. Take `"a\tb c"` with a budget of 4: the first search finds nothing, and the second returns 2, the same position as today, which keeps the space inside a piece.

A text without tabs is cut where it is now, because both tests then agree. Texts with tabs near a cut may get a shorter line, and so perhaps one more CONC line; joining the pieces still gives the same text. Each search returns only a positive `c`, so the caller still advances. Tests should pin down both examples, scaled up to a real line, and a long text of tabs only, which still has to be cut at `k`.

@@ -84,9 +84,14 @@
   uint8_t local_[kRoom];
 };
 
+// Whether c is white space that a value holds as itself, and that a reader
+// may trim at the ends of the value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The end of the longest prefix of s whose value fits `budget` bytes, moved
 // back, where the text allows it, to fall between two characters that are
-// not spaces. At least one byte when budget allows one.
+// neither spaces nor tabs, or failing that between two that are not spaces.
+// At least one byte when budget allows one.
 size_t cut(std::string_view s, size_t budget) {
   size_t used = 0;
   size_t k = 0;
@@ -98,6 +103,11 @@
   }
   if (k == s.size() || k == 0) return k;
   size_t c = k;
+  while (c > 0 && (is_blank(s[c - 1]) || is_blank(s[c]))) --c;
+  if (c > 0) return c;
+  // No place is clear of both: a cut beside a tab is still better than one
+  // beside a space, which more readers trim.
+  c = k;
   while (c > 0 && (s[c - 1] == ' ' || s[c] == ' ')) --c;
   return c > 0 ? c : k;
 }
